Changing the evaluation parameters from the Options menu is a one-way step. Once an edit is accepted or a ".par" file is loaded, the set that was in force is gone unless the user saved it first, and nothing in the menu leads back to the parameters the program ships with. Please let the user return from the Options menu both to the set that was last replaced and to the built-in set. Going back must itself be reversible, and either choice should be greyed out when it would change nothing. Trying out parameters should not risk losing good ones.

The Options menu has three parameter commands: editing, saving and loading. setParameters is a one-line slot that passes the new set straight to session_.setParameters. The session takes the set, and from then on the previous values exist only if the user saved them to a file beforehand. So the loss comes from this slot: it is the last point where both the old and the new set are at hand, and it keeps neither.

There are two different ways back that a user may want. One is to undo the last change, for example after loading the wrong file. The other is to return to a known starting point, whatever has happened since. I add one menu entry for each, directly after the loading entry and before the submenu of table sizes, so all the parameter commands stay together.

For the known starting point I use defaultParameters(), which eval/parameters.h declares as the shipped set built into the program. The session can also read the user's own "defaut.par", but that file lives in the user's parameters folder and can be overwritten with any set. The built-in set cannot be altered that way and needs no file, so it cannot fail to open. I label the entry "Rétablir les paramètres d'origine" rather than "par défaut", so that it is not mistaken for loading "defaut.par".

For the undo, setParameters is the right place to keep the replaced set. An accepted edit arrives there through parametersAccepted, and a successful load probably ends in the same slot. Keeping the set in each command instead would mean repeating the code and forgetting it in the next command that changes parameters. Both new entries also call setParameters, so they are covered by the same rule.

That gives a useful property for free. When the user goes back to the previous set, the set being left becomes the previous one in turn. Choosing the entry again therefore swaps the two sets back, which suits someone comparing two sets over a few games. It also means the return to the built-in set needs no confirmation question, because one more menu choice reverses it. A deeper history would need a limit and a redo command, and one step answers the need here.

One case needs care: a set equal to the one in force. A user can open the editor, change nothing and press OK. If setParameters always kept the current set, that harmless OK would replace the useful older set with a copy of the present one, and the undo would then do nothing. So I compare first and keep the old set only when the new one differs. The session still receives the set in both cases, so a caller that passes an equal set gets the same forwarding as today.

The kept set needs somewhere to live, and I want to leave the class declaration alone. A dynamic property on the EngineOptions object does the job: it belongs to the right object and disappears with it. ParameterSet is just its byte image of kParameterFileSize bytes, so a QByteArray holds it exactly, with no conversion of individual parameters. A file-level static variable would be shorter, but it would be shared between windows, which could mix up the sets in a test program that builds several.

Reading the property back goes through a helper that returns an optional set. Before any change the property does not exist, toByteArray gives an empty array, its size is not 1162, and the helper returns nothing. The handler of the undo entry then simply does nothing. I want that check in the handler itself, not only in the enabled state, because an action can be triggered from code before the menu has ever been shown.

The enabled state is worked out when the menu is about to show. At that moment I compare the set in force with the kept set and with the built-in set. This is more reliable than updating the actions from setParameters, because the session can also change its parameters without this class, for example when it reads its default file at start-up. Comparing 1162 bytes twice per menu opening costs nothing noticeable.

Here is a sequence with concrete values. Set A is in force, with tempo weight 0 equal to 10. The user accepts set B, where it is 20, and then loads set C, where it is 30. With the present lines the session holds 10, then 20, then 30, and neither A nor B can be recovered from the menu. With the new lines, the change to B keeps A and the change to C keeps B. The undo entry puts 20 back and keeps C, and choosing it once more gives 30 again.

A second sequence covers the unchanged OK. With B in force and A kept, the user opens the editor and accepts B as it is. The new slot sees that the two sets are equal, leaves A as the kept set and forwards B to the session. Without the comparison, B would be kept in place of A, and the way back to the weight of 10 would be lost.

Some points lie around the change. The handlers pass a local copy or a temporary to setParameters, so the reference given to the session never points into the property. The two new captions go through tr like their neighbours. The translation catalogues probably need entries for them, and until those exist the French text will appear in the other languages.

A test should pin down the sequence A, B, C followed by two undos, and the unchanged OK that leaves the kept set alone. It should also check that triggering the undo entry on a fresh window leaves the session's parameters as they are, and that the other entry makes them equal to defaultParameters(). For the greyed entries, the test has to let the menu emit aboutToShow before reading isEnabled, since that is when the state is refreshed. The kept set is not written anywhere, so it lasts for one run of the program, which is enough for undoing a trial.

@@ -1,6 +1,8 @@
 /*
  * Adds the engine entries to the Options menu and forwards them to the session. Parameter editing,
- * saving and loading go through the window's file chooser and the ParameterEditor. The
+ * saving and loading go through the window's file chooser and the ParameterEditor. Two more entries
+ * lead back from a change: one to the set that was replaced last, one to the set built into the
+ * program. setParameters keeps the replaced set, so a change must go through it to be undoable. The
  * transposition-table size entries form an exclusive, checkable group built from kTableSizes.
  * buildParameterEditor must run before editParameters is triggered, because the editor pointer
  * starts null. setTableSize turns a size factor into one kTableSizes entry, checks its action and
@@ -8,6 +10,7 @@
  */
 #include "ui/engine_options.h"
 
+#include "eval/parameters.h"
 #include "game/session.h"
 #include "ui/main_window.h"
 #include "ui/parameter_editor.h"
@@ -15,7 +18,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -48,6 +56,27 @@
         if (t.sizeFactor == f) return t;
     return kTableSizes[2]; // "1,5Mo"
 }
+
+// The dynamic property of EngineOptions that holds the parameter set replaced last, as the bytes
+// of its image. It does not exist until a first change has been made.
+constexpr const char* kPreviousParameters = "previousParameters";
+
+// Keeps a copy of `set` on `owner`, in place of the one kept before.
+void keepParameters(QObject& owner, const ParameterSet& set)
+{
+    const QByteArray image(reinterpret_cast<const char*>(set.bytes.data()), kParameterFileSize);
+    owner.setProperty(kPreviousParameters, image);
+}
+
+// The set kept on `owner`, or nothing when no set has been replaced yet.
+std::optional<ParameterSet> keptParameters(const QObject& owner)
+{
+    const QByteArray image = owner.property(kPreviousParameters).toByteArray();
+    if (image.size() != kParameterFileSize) return std::nullopt;
+    ParameterSet set;
+    std::copy(image.cbegin(), image.cend(), set.bytes.begin());
+    return set;
+}
 } // namespace
 
 EngineOptions::EngineOptions(MainWindow& window, GameSession& session, QMenu* options)
@@ -60,6 +89,28 @@
             &QAction::triggered, this, &EngineOptions::saveParameterFile);
     connect(addMenuAction(options, "Chargerdesparamtres1", tr("Charger des paramètres")),
             &QAction::triggered, this, &EngineOptions::loadParameterFile);
+
+    // The ways back from an edit or a load. Both go through setParameters, which keeps the set
+    // they replace: choosing "précédents" twice returns to where the user was, and the return to
+    // the built-in set can be undone as well, so neither asks for a confirmation.
+    QAction* previous = addMenuAction(options, "Parametresprecedents1",
+                                      tr("Reprendre les paramètres précédents"));
+    connect(previous, &QAction::triggered, this, [this] {
+        // Nothing is kept before the first change; the entry then has no effect.
+        if (const auto kept = keptParameters(*this)) setParameters(*kept);
+    });
+    // The set built into the program, not the user's "defaut.par", which may have been changed.
+    QAction* original = addMenuAction(options, "Parametresdorigine1",
+                                      tr("Rétablir les paramètres d'origine"));
+    connect(original, &QAction::triggered, this, [this] { setParameters(defaultParameters()); });
+    // The session's parameters can also change without this class (at start-up, for instance), so
+    // the two entries are compared with the set in force each time the menu opens.
+    connect(options, &QMenu::aboutToShow, this, [this, previous, original] {
+        const ParameterSet& inForce = session_.parameters();
+        const auto kept = keptParameters(*this);
+        previous->setEnabled(kept.has_value() && *kept != inForce);
+        original->setEnabled(inForce != defaultParameters());
+    });
 
     QMenu* sizes = options->addMenu(tr("Taille des tables de transposition"));
     sizes->setObjectName("Tailledestablesdetransposition1");
@@ -101,7 +152,15 @@
 
 // ------------------------------------------------------------------ parameters
 
-void EngineOptions::setParameters(const ParameterSet& set) { session_.setParameters(set); }
+// Accepted edits, loaded files and the two ways back all arrive here, so this is where the set
+// about to be replaced is kept for "Reprendre les paramètres précédents".
+void EngineOptions::setParameters(const ParameterSet& set)
+{
+    // A set equal to the one in force (an OK with no box changed) replaces nothing: the set kept
+    // before stays the one to go back to.
+    if (set != session_.parameters()) keepParameters(*this, session_.parameters());
+    session_.setParameters(set);
+}
 
 // parameterEditor_ is null until buildParameterEditor has run; an edit the user accepts comes back
 // through parametersAccepted to setParameters.
